The closing dialogue tests only ever close a composition whose file was read completely. A file can also hold bytes that reading drops: a NUL, text after the end byte, or blank lines past the last line read. Overwriting such a file would destroy those bytes, and nothing here would notice. Please cover it: choice 1 says why and asks for a name, also after a failed attempt, and choices 2, 3 and 4 leave the old file intact. Files that merely lack the end byte or final line end, or contain a lone LF, must still be saved at once.

The fixture's SetUp puts "old\r\n\x1a" on the disk as a:\SAKU.TXT, sets FileName to it and builds Origin with files::OriginOf. The last argument of that call is the literal false, which means that the reading dropped no bytes. Every test therefore starts from a composition that was read whole. A test that wants the other situation has to set the flag itself.

The other situation is real. CompositionLines has a bytesLeftOut member, and its comment names what gets dropped: NULs, lines past the last one read, and anything after an end byte that stands before the end. FileOrigin carries the same flag, and ReplaceCheck has the value kWouldLoseBytes for it. The program thus promises that choice 1 does not replace such a file, and the dialogue tests should hold it to that promise.

The cost of a regression here is high, because a child would lose text without any message. Take a file with the bytes "old\r\n\x1arest\r\n\x1a". The reader stops at the first 0x1A, so "rest" never reaches the document. If choice 1 then overwrote the file with "new\r\n\r\n\x1a", "rest" would be gone from the disk, although nobody had ever seen it on the screen.

The simplest test would set Origin->bytesLeftOut to true by hand. I prefer not to do that, because the test would then prove only that the dialogue obeys a flag. If ParseComposition stopped reporting a dropped NUL, a hand-set flag would hide the fault. The tests should start from bytes and let the parser decide.

So I want a fixture method, ReadFrom, that takes a file's bytes. It adds them to the disk as SAKU.TXT, sets FileName, and passes ParseComposition's bytesLeftOut on to OriginOf. The file has to be added before OriginOf runs, because the stamp comes from the disk, and the method keeps that order in one place. SetUp can call it with "old\r\n\x1a" in place of its own three statements. For those bytes the parser has nothing to drop, so the flag is still false.

ReadFrom deliberately leaves the document alone. SetUp gives it "new" and an empty second slot, so a save still produces "new\r\n\r\n\x1a" whatever the old file held. If the parsed lines went into the document, each expected save would depend on the input and would be harder to read. It is also easier to see that an old file survived when the document's text differs from it.

The prompt needs a check of its own. The existing prompt is recognised by row 18, which shows the current name, and the reason stands on row 17. I take the expected wording from files::WhyANewName(kWouldLoseBytes) and search row 17 for it, instead of copying the sentence into the test. An empty string would be found in any row, so the helper also requires that the wording is not empty. It looks at row 18 as well, because the old name must still be in force at that moment.

The main test for choice 1 goes through the three kinds of loss: a NUL inside a line, text after the end byte, and 998 lines followed by two blank ones. For the last kind I build the lines from kMostLinesRead, so that the case follows the limit. Only blank lines go past the limit, because text there is a different condition that the parser reports separately as textBeyondLast. Each round first asserts that bytesLeftOut is true, so a parser fault shows up as such and not as a puzzling dialogue failure.

After the prompt, each round gives a new name and expects the composition to go on under it, with the old file still equal to its original bytes. Then it changes the text to "newer" and presses 1 again. This must end the run without a question, because the new file was written by the program and nothing was dropped from it. Without this step, a save that carried the old flag over to the new Origin would go unnoticed, and the child would be asked for a name at every save.

The opposite error matters too. A check that is too strict would ask for a name where nothing is lost. A file "old" with neither a line end nor an end byte is read completely, because the last line needs no line end and the end of the bytes ends the file. ReadFrom gives bytesLeftOut false for it, and choice 1 should replace it at once with "new\r\n\r\n\x1a". I add "old\r\n" without the end byte, and "old\nold\r\n\x1a", where the lone LF stays in its line.

The remaining choices deserve short checks with the text-after-end-byte file. Choice 4 must go back and choice 3 must end the run, and both must leave all 13 bytes as they were. After choice 4 the flag must also still be set, since going back saves nothing and the next choice 1 depends on it. Choice 2 asks for a name because the child wants one, so its prompt should not contain the sentence about lost bytes. It then writes the new file and leaves the old one.

A failed save is the last path worth pinning down. If choice 1 asks for a name and the child types one in a missing directory, the message "P(+_+)P きろくできませんでした。" appears and the dialogue returns. If that attempt had already cleared Origin's flag, a second choice 1 would overwrite the old file. The test therefore presses 1 again and expects the same prompt, with the reason and the old name, before it gives a usable name.

I considered adding the new cases to the existing table of reasons for asking a name. Its entries are arranged by a function on the program and the disk, and each one carries a literal sentence. The new cases differ only in their bytes and share one reason, so a table of bytes is clearer. It also leaves the existing cases and their checks untouched.

The comment at the top of the file says that choice 1 overwrites an existing file only if it is still the one the composition came from. That is incomplete once these cases exist, so it should also say that the file was read whole, and mention how the tests set this up. No other file has to change, because the parser, the reason text and the line limit are all declared in headers that are included already. The expectations rest on what those headers state, and the exact layout of row 17 for this reason is probably the same as for the other reasons, which is why I search the row and do not fix a column.

@@ -4,8 +4,9 @@
  * order, and Close adds its own keys and runs the dialogue on them, so whatever is queued before
  * Close happens first. A save depends on the state in program: the document gives the text,
  * FileName the target, and Origin tells which file the composition came from. Choice 1 overwrites
- * an existing file only if it is still that one, so the tests change the disk or Origin first and
- * then look at which files were written.
+ * an existing file only if it is still that one and was read whole, so the tests change the disk
+ * or Origin first and then look at which files were written. ReadFrom sets up a file from its
+ * bytes and lets the parser tell whether the reading dropped any of them.
  */
 #include "files/close_composition_screen.h"
 
@@ -29,10 +30,7 @@
 class CloseCompositionTest : public testing_support::ProgramTest {
  protected:
   void SetUp() override {
-    disk.AddFile("a:\\SAKU.TXT", "old\r\n\x1a");
-    program.FileName = "a:\\SAKU.TXT";
-    // Origin is taken from the file on the disk, so the file has to be added first.
-    program.Origin = files::OriginOf(disk, program.FileName, "old\r\n\x1a", false);
+    ReadFrom("old\r\n\x1a");
     // Slot 2 is empty but counts, which is why a save gives "new", a blank line and the closing
     // 0x1A byte.
     program.document.LineCount = 2;
@@ -45,6 +43,27 @@
     RunUntilKeysRunOut([&] { closing = files::CloseComposition(program); });
     // False means that the keys ran out while the dialogue was still waiting.
     return closing.has_value();
+  }
+  // A file with text after its first end byte: the reading stops there and drops the rest.
+  static constexpr char kRestAfterEnd[] = "old\r\n\x1arest\r\n\x1a";
+  // Makes SAKU.TXT a file of these bytes and the one the composition was read from. The document
+  // stays as it is, so a save gives the same text whatever the old file held.
+  void ReadFrom(const std::string& bytes) {
+    disk.AddFile("a:\\SAKU.TXT", bytes);
+    program.FileName = "a:\\SAKU.TXT";
+    // Origin is taken from the file on the disk, so the file has to be added first.
+    program.Origin = files::OriginOf(disk, program.FileName, bytes,
+                                     files::ParseComposition(bytes).bytesLeftOut);
+  }
+  static std::string WhyBytesWouldBeLost() {
+    return Sjis(files::WhyANewName(files::ReplaceCheck::kWouldLoseBytes));
+  }
+  // The name prompt of choice 1 where replacing SAKU.TXT would lose the bytes not read.
+  void ExpectNameAskedToKeepTheBytes() const {
+    // An empty reason would be found in any row.
+    EXPECT_NE(WhyBytesWouldBeLost(), "");
+    EXPECT_NE(Row(17).find(WhyBytesWouldBeLost()), std::string::npos);
+    EXPECT_EQ(RowFrom(18, 33), Sjis("（いまのなまえ　　 a:\\SAKU.TXT ）"));
   }
   int ColourAt(int row, int column) const { return screen.Cell(row, column).colour; }
   void ExpectDialogue() const {
@@ -106,6 +125,18 @@
   }
 }
 
+TEST_F(CloseCompositionTest, FourAndThreeLeaveAFileNotReadWholeAsItWas) {
+  ReadFrom(kRestAfterEnd);
+  ASSERT_TRUE(Close({"4"}));
+  EXPECT_EQ(closing, files::Closing::kBackToComposition);
+  EXPECT_EQ(*disk.File("a:\\SAKU.TXT"), kRestAfterEnd);
+  // Nothing was saved, so a later choice 1 still has to know of the bytes left out.
+  EXPECT_TRUE(program.Origin->bytesLeftOut);
+  ASSERT_TRUE(Close({"3"}));
+  EXPECT_EQ(closing, files::Closing::kEndRun);
+  EXPECT_EQ(*disk.File("a:\\SAKU.TXT"), kRestAfterEnd);
+}
+
 TEST_F(CloseCompositionTest, TwoSavesUnderANewNameAndGoesOn) {
   Type({"2"});
   // Queued after the 2 and before the name that Close adds, so it sees the prompt while the old
@@ -124,6 +155,18 @@
   ASSERT_TRUE(Close({"1"}));
   EXPECT_EQ(*disk.File("a:\\NEU.TXT"), "newer\r\n\r\n\x1a");
   EXPECT_EQ(*disk.File("a:\\SAKU.TXT"), "old\r\n\x1a");
+}
+
+TEST_F(CloseCompositionTest, TwoKeepsAFileNotReadWholeBesideTheNewOne) {
+  ReadFrom(kRestAfterEnd);
+  Type({"2"});
+  // The new name is the child's own wish here, so no reason is given for it.
+  Then([&] { EXPECT_EQ(Row(17).find(WhyBytesWouldBeLost()), std::string::npos); });
+  ASSERT_TRUE(Close({"a:\\NEU.TXT", kEnter}));
+  EXPECT_EQ(closing, files::Closing::kBackToComposition);
+  EXPECT_EQ(program.FileName, "a:\\NEU.TXT");
+  EXPECT_EQ(*disk.File("a:\\NEU.TXT"), "new\r\n\r\n\x1a");
+  EXPECT_EQ(*disk.File("a:\\SAKU.TXT"), kRestAfterEnd);
 }
 
 TEST_F(CloseCompositionTest, TwoOntoAFilePickedInTheBrowserReplacesIt) {
@@ -180,6 +223,22 @@
   EXPECT_EQ(program.FileName, "a:\\SAKU.TXT");
   EXPECT_EQ(*disk.File("a:\\SAKU.TXT"), "new\r\n\r\n\x1a");
   EXPECT_EQ(closing, files::Closing::kEndRun);
+}
+
+TEST_F(CloseCompositionTest, AFailedNewNameDoesNotFreeAFileNotReadWhole) {
+  ReadFrom(kRestAfterEnd);
+  Type({"1"});
+  Then([&] { ExpectNameAskedToKeepTheBytes(); });
+  Type({"a:\\NODIR\\NEU.TXT", kEnter});
+  Then([&] { EXPECT_EQ(RowFrom(9, 25), Sjis("P(+_+)P きろくできませんでした。")); });
+  // The space answers the message, and the second 1 has to ask again instead of overwriting.
+  Type({" ", "1"});
+  Then([&] { ExpectNameAskedToKeepTheBytes(); });
+  ASSERT_TRUE(Close({"a:\\NEU.TXT", kEnter}));
+  EXPECT_EQ(closing, files::Closing::kBackToComposition);
+  EXPECT_EQ(program.FileName, "a:\\NEU.TXT");
+  EXPECT_EQ(*disk.File("a:\\NEU.TXT"), "new\r\n\r\n\x1a");
+  EXPECT_EQ(*disk.File("a:\\SAKU.TXT"), kRestAfterEnd);
 }
 
 // Choice 1 replaces only the file this composition came from, as it was (the same file, time,
@@ -257,6 +316,57 @@
   }
 }
 
+// Its own file, unchanged, but the reading dropped bytes that the composition cannot give back:
+// choice 1 asks a name, and the old file keeps them.
+TEST_F(CloseCompositionTest, OneAsksANameWhereItsFileWasNotReadWhole) {
+  std::string mostLines;
+  for (std::size_t line = 0; line < files::kMostLinesRead; ++line) mostLines += "old\r\n";
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"a NUL byte inside a line", "o" + std::string(1, '\0') + "ld\r\n\x1a"},
+      {"text after the end byte", kRestAfterEnd},
+      {"blank lines past the last one read", mostLines + "\r\n\r\n\x1a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Restores the document, which the round before left at "newer".
+    SetUp();
+    ReadFrom(c.bytes);
+    ASSERT_TRUE(program.Origin->bytesLeftOut);
+    const std::string newName = "a:\\NEU" + std::to_string(&c - cases) + ".TXT";
+    Type({"1"});
+    Then([&] { ExpectNameAskedToKeepTheBytes(); });
+    ASSERT_TRUE(Close({newName, kEnter}));
+    EXPECT_EQ(closing, files::Closing::kBackToComposition);
+    EXPECT_EQ(program.FileName, newName);
+    ASSERT_NE(disk.File(newName), nullptr);
+    EXPECT_EQ(*disk.File(newName), "new\r\n\r\n\x1a");
+    EXPECT_EQ(*disk.File("a:\\SAKU.TXT"), c.bytes);
+    // Nothing was dropped from the new file, so choice 1 replaces it without asking.
+    program.document.TextBuffer[1] = "newer";
+    ASSERT_TRUE(Close({"1"}));
+    EXPECT_EQ(closing, files::Closing::kEndRun);
+    EXPECT_EQ(*disk.File(newName), "newer\r\n\r\n\x1a");
+  }
+}
+
+// Files of an unusual form that lose nothing in the reading: there is no reason to ask a name.
+TEST_F(CloseCompositionTest, OneSavesAtOnceOverAnUnusualFileReadWhole) {
+  // No end byte, no line end either, and an LF without a CR, which stays in its line.
+  for (const char* bytes : {"old\r\n", "old", "old\nold\r\n\x1a"}) {
+    SCOPED_TRACE(bytes);
+    ReadFrom(bytes);
+    EXPECT_FALSE(program.Origin->bytesLeftOut);
+    ASSERT_TRUE(Close({"1"}));
+    EXPECT_EQ(closing, files::Closing::kEndRun);
+    EXPECT_EQ(program.FileName, "a:\\SAKU.TXT");
+    EXPECT_EQ(*disk.File("a:\\SAKU.TXT"), "new\r\n\r\n\x1a");
+  }
+}
+
 // Its file shows under another name now (an alias moved when a real file of its name appeared,
 // which another file now has): choice 1 saves to its own file and takes that name.
 TEST_F(CloseCompositionTest, OneSavesToItsOwnFileUnderTheNameItShowsNow) {
